The half conversion tests repeat themselves enough to hide what each check is about. The rounding mode test spells out the same element loop twice and sizes its result buffers by hand. Powers of two are written out in full, and each half literal needs a uint16 cast, without which a different overload runs. Please tidy this so that each test reads as inputs and expected results. Keep every input and expected value, and still restore the rounding mode before the checks run. A failing single conversion may show the halves, as the array conversions do, instead of a mismatch count.

The tests check the right things, but the mechanics of calling the conversions take up more room than the checks. I see three kinds of repetition: the loops and buffers in FloatToHalfIgnoresTheRoundingMode, the std::ldexp(1.0f, n) calls that only mean a power of two, and the std::uint16_t{...} wrapped around each half literal in HalfToFloatIsExact. All three can be solved with small helpers in the anonymous namespace, next to Bits, which already plays this role for float bit patterns.

The rounding mode test is the heaviest part. It fills nearest with an index loop over floats, then runs the same loop again for each mode, this time counting mismatches in wrong. The vectors bulk and portable are declared ahead of the mode loop and overwritten on each pass. The reader has to establish that the two loops do the same work and that no result of an earlier mode survives into a later one.

I want a single function, ConvertSingly, that turns the floats into a vector of halves one at a time. The reference and the per-mode result then come from the same code, and the only difference between them is the rounding mode in force at the call. The check becomes EXPECT_EQ(single, nearest), which has the same shape as the existing checks on bulk and portable.

This comparison is exactly as strict as the count. Both vectors hold one half per float, so they are equal precisely when no element differs, which is when wrong is 0. What changes is the failure output: gtest prints the two containers, which it shortens when they are long, where today it prints a number of mismatches. The two array conversions already fail in that way, so I accept the loss of the count in return for three checks that read alike.

The two array conversions share a signature, so ConvertArray takes the conversion as a function pointer and does the sizing of the output. Convert is overloaded, but the pointer type ArrayConversion names two span parameters, and only one overload matches it, so passing HalfTypeUtils::Convert is unambiguous. I prefer this to a template parameter, because a template could not deduce which overload is meant and the call with HalfTypeUtils::Convert would need a cast or a lambda.

The order of events around std::fesetround has to stay as it is. All three conversions run while the changed mode is active, the mode goes back to FE_TONEAREST, and only then do the EXPECT lines run. For that reason I store the results in the named locals single, bulk and portable, and do not call the helpers inside EXPECT_EQ, where the conversion would run after the restore and the test would no longer prove anything about the mode.

One side effect is that the result vectors are now allocated while the changed mode is active. Allocation does not depend on floating-point rounding, so the results are the same. A failed allocation would leave the mode changed, but a test process that cannot allocate a few megabytes is lost anyway. A guard class that restores the mode on scope exit would cover this, yet it would also need an inner scope to restore before the checks, and the existing explicit call with its comment is clearer.

The first entry of floats shows what must not move. Today it is Bits(0x32800000), and the comment has to explain that this is 2^-26. Written as PowerOfTwo(-26), it is the same float, since the exponent field 101 minus the bias 127 is -26, and the comment can keep to why the value matters. Its conversion gives 0x0000 both before and after, so nearest[0] still meets its own check, and under FE_UPWARD the entry single[0] has to be 0x0000 as well, where wrong would have gone up by one for a result of 1.

In the table of cases the helper shortens the powers of two, and the two scaled values follow the form the table already uses in 1.0f + 3 * 2^-11. The expression 1023.5f * PowerOfTwo(-24) is exact, because multiplying by a power of two only moves the exponent and the result is still a normal float. The same holds for 1023 * PowerOfTwo(-24) in HalfToFloatIsExact. Every input therefore keeps its bit pattern, and the expected halves stay as they are.

The casts on the half literals are more than noise. Convert chooses its direction by argument type, and an int32 argument is taken as a float's bits. If someone writes HalfTypeUtils::Convert(0x3C00) without the cast, the call yields the half 0x0000, because those bits are a tiny subnormal float, whereas Convert(std::uint16_t{0x3C00}) yields 1.0f. With FromHalf(0x3C00) the parameter type makes the choice, and the result is 1.0f with a plain literal.

FromHalf also helps the round trip test, where Convert(Convert(half)) does not say which call goes which way. With HalfTypeUtils::Convert(FromHalf(half)) the direction is visible. The half 0x7C01 still becomes the float with bits 0x7F802000 and comes back as 0x7C01, since FromHalf only forwards to the uint16 overload and does no arithmetic on the float. I leave the static_assert on Convert(1.0f) calling the class directly, because its purpose is to show that the conversion itself is usable at compile time.

No new test is needed, since the behaviour under test is untouched and the existing checks are what pins it down. When reviewing, I would confirm that each expected value is still present, that the loop still covers FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and that the ASSERT_EQ on std::fesetround still precedes the conversions. The helpers need no further include, because vector, span and cmath are already used by the present lines.

@@ -24,6 +24,33 @@
     return std::bit_cast<float>(u);
 }
 
+float PowerOfTwo(int exponent) {
+    return std::ldexp(1.0f, exponent);
+}
+
+// Convert picks its direction by the type of its argument and takes a plain literal for the bits of
+// a float. Here the parameter settles that a half is meant.
+float FromHalf(std::uint16_t half) {
+    return HalfTypeUtils::Convert(half);
+}
+
+std::vector<std::uint16_t> ConvertSingly(const std::vector<float>& floats) {
+    std::vector<std::uint16_t> halves;
+    halves.reserve(floats.size());
+    for (const float f : floats) {
+        halves.push_back(HalfTypeUtils::Convert(f));
+    }
+    return halves;
+}
+
+using ArrayConversion = void (*)(std::span<const float>, std::span<std::uint16_t>);
+
+std::vector<std::uint16_t> ConvertArray(ArrayConversion convert, const std::vector<float>& floats) {
+    std::vector<std::uint16_t> halves(floats.size());
+    convert(floats, halves);
+    return halves;
+}
+
 // 65520 lies midway between 65504, the largest half, and 65536, and the tie goes to infinity. 1 +
 // 2^-11 lies between 0x3C00 and 0x3C01 and goes down to the even one, while 1 + 3 * 2^-11 goes up
 // to 0x3C02. 2^-25 is half the smallest subnormal and becomes 0, but the next float above it
@@ -39,13 +66,13 @@
         {65519.0f, 0x7BFF},
         {65520.0f, 0x7C00},
         {-0.0f, 0x8000},
-        {1.0f + std::ldexp(1.0f, -11), 0x3C00},
-        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},
-        {std::ldexp(1.0f, -24), 0x0001},
-        {std::ldexp(1.0f, -25), 0x0000},
-        {std::nextafter(std::ldexp(1.0f, -25), 1.0f), 0x0001},
-        {std::ldexp(1.0f, -14), 0x0400},
-        {std::ldexp(1023.5f, -24), 0x0400}, // a subnormal that rounds up to the smallest normal
+        {1.0f + PowerOfTwo(-11), 0x3C00},
+        {1.0f + 3 * PowerOfTwo(-11), 0x3C02},
+        {PowerOfTwo(-24), 0x0001},
+        {PowerOfTwo(-25), 0x0000},
+        {std::nextafter(PowerOfTwo(-25), 1.0f), 0x0001},
+        {PowerOfTwo(-14), 0x0400},
+        {1023.5f * PowerOfTwo(-24), 0x0400}, // a subnormal that rounds up to the smallest normal
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {Bits(0x7FC00000), 0x7E00},
         {Bits(0x7F800001), 0x7C01},
@@ -60,47 +87,39 @@
 
 // Subnormal halves and their neighbours, one float in 61, under every rounding mode of the thread.
 TEST(HalfTypeUtils, FloatToHalfIgnoresTheRoundingMode) {
-    // This is 2^-26, a quarter of the smallest half: nearest gives 0, where rounding upward would
-    // give 1. The loop covers 2^-27 up to 2^-13, both signs.
-    std::vector<float> floats{Bits(0x32800000)};
+    // A quarter of the smallest half: nearest gives 0, where rounding upward would give 1. The loop
+    // covers 2^-27 up to 2^-13, both signs.
+    std::vector<float> floats{PowerOfTwo(-26)};
     for (std::uint32_t u = 0x32000000; u < 0x39000000; u += 61) {
         floats.push_back(Bits(u));
         floats.push_back(Bits(u | 0x80000000u));
     }
     // The reference is taken before the mode is changed.
-    std::vector<std::uint16_t> nearest(floats.size());
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        nearest[i] = HalfTypeUtils::Convert(floats[i]);
-    }
+    const std::vector<std::uint16_t> nearest = ConvertSingly(floats);
     EXPECT_EQ(nearest[0], 0x0000);
-    std::vector<std::uint16_t> bulk(floats.size());
-    std::vector<std::uint16_t> portable(floats.size());
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < floats.size(); ++i) {
-            wrong += HalfTypeUtils::Convert(floats[i]) != nearest[i];
-        }
-        HalfTypeUtils::Convert(std::span<const float>(floats), std::span<std::uint16_t>(bulk));
-        HalfTypeUtils::ConvertPortable(std::span<const float>(floats), std::span<std::uint16_t>(portable));
+        const auto single = ConvertSingly(floats);
+        const auto bulk = ConvertArray(HalfTypeUtils::Convert, floats);
+        const auto portable = ConvertArray(HalfTypeUtils::ConvertPortable, floats);
         // Restored before the checks run, because the mode belongs to the thread and would carry
         // over into gtest and later tests.
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(wrong, 0u) << "mode " << mode;
+        EXPECT_EQ(single, nearest) << "mode " << mode;
         EXPECT_EQ(bulk, nearest) << "mode " << mode;
         EXPECT_EQ(portable, nearest) << "mode " << mode;
     }
 }
 
 TEST(HalfTypeUtils, HalfToFloatIsExact) {
-    EXPECT_EQ(HalfTypeUtils::Convert(std::uint16_t{0x0001}), std::ldexp(1.0f, -24));
-    EXPECT_EQ(HalfTypeUtils::Convert(std::uint16_t{0x03FF}), std::ldexp(1023.0f, -24));
-    EXPECT_EQ(HalfTypeUtils::Convert(std::uint16_t{0x3C00}), 1.0f);
-    EXPECT_EQ(HalfTypeUtils::Convert(std::uint16_t{0x7C00}), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(HalfTypeUtils::Convert(std::uint16_t{0xFC00}), -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(HalfTypeUtils::Convert(std::uint16_t{0x7E00})));
+    EXPECT_EQ(FromHalf(0x0001), PowerOfTwo(-24));
+    EXPECT_EQ(FromHalf(0x03FF), 1023 * PowerOfTwo(-24));
+    EXPECT_EQ(FromHalf(0x3C00), 1.0f);
+    EXPECT_EQ(FromHalf(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FromHalf(0xFC00), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(FromHalf(0x7E00)));
     // -0 equals 0 in a comparison, so the sign has to be asked for.
-    EXPECT_TRUE(std::signbit(HalfTypeUtils::Convert(std::uint16_t{0x8000})));
+    EXPECT_TRUE(std::signbit(FromHalf(0x8000)));
     // Also requires that the conversion can run at compile time.
     static_assert(HalfTypeUtils::Convert(1.0f) == 0x3C00);
 }
@@ -110,7 +129,7 @@
 TEST(HalfTypeUtils, EveryHalfSurvivesTheRoundTrip) {
     for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
         const auto half = static_cast<std::uint16_t>(h);
-        ASSERT_EQ(HalfTypeUtils::Convert(HalfTypeUtils::Convert(half)), half) << std::hex << h;
+        ASSERT_EQ(HalfTypeUtils::Convert(FromHalf(half)), half) << std::hex << h;
     }
 }
 
